When a Unix domain socket, or a device node with no device behind it, stands under a name being hashed, treat it as not a file, as symbolic links already are. Today it raises a "Cannot read the file" error, although there is nothing to seal.

When `openat` fails, the present code recognises one reason as "this is no file": `ELOOP`, which `O_NOFOLLOW` produces for a symbolic link. Every other errno goes to `cannotRead` and becomes a `ProcessingException`. A socket cannot be opened with `openat` at all, so it always takes that path. Yet the description of `StableHash::Outcome::NotAFile` names sockets and devices next to FIFOs and links, so callers are promised an outcome that a socket never produces.

For a socket at `/data/app.sock`, Linux sets `ENXIO`, and the caller now gets `Cannot read the file "/data/app.sock": No such device or address.` With the new check, the same input returns the untouched `result`, whose `outcome` defaults to `NotAFile`. A missing file still gives `ENOENT`, and therefore the same exception and text as today.

I could simply add `ENXIO` to the existing condition, but other systems report `EOPNOTSUPP` for a socket, and a device without a driver may give `ENODEV`. A file system might also return one of these codes for a regular file, and that failure must not be hidden. So these three codes only raise the suspicion, and `fstatat` with `AT_SYMLINK_NOFOLLOW` settles it by looking at the type of what stands under the name. I don't want to query the name after every failure, because an unreadable FIFO or directory, which fails with `EACCES`, would then change from an error to `NotAFile`, and nobody asks for that. `ELOOP` keeps its immediate answer without a second query.

The extra query can overwrite `errno`, so the open error has to be saved first and passed to `cannotRead`. If the socket disappears or a regular file replaces it before the query, the original open error is still thrown, which is as honest as today. A test should bind a Unix domain socket in a temporary directory and expect `NotAFile` with an empty hash, and should also check that a missing name still throws.

@@ -19,6 +19,17 @@
 
 [[noreturn]] void cannotRead(const std::filesystem::path& file, int error) {
     throw ProcessingException("Cannot read the file " + quotedPath(file) + ": " + std::strerror(error) + ".");
+}
+
+/// Whether opening `name` failed with `error` because something other than a
+/// regular file stands there. Sockets, and device nodes without a device,
+/// cannot be opened at all; which error says so depends on the system, so the
+/// type of what stands under the name decides.
+bool failedOnNonFile(int directoryFd, const char* name, int error) {
+    if (error == ELOOP) return true;  // a symbolic link now stands there
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+    struct stat named;
+    return ::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(named.st_mode);
 }
 
 }  // namespace
@@ -44,8 +55,9 @@
     // writer that may never come.
     const FileDescriptor input(::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (!input.valid()) {
-        if (errno == ELOOP) return result;  // a symbolic link now stands there
-        cannotRead(file, errno);
+        const int error = errno;  // the look under the name may overwrite errno
+        if (failedOnNonFile(directoryFd, name, error)) return result;
+        cannotRead(file, error);
     }
     struct stat before;
     if (::fstat(input.get(), &before) != 0) cannotRead(file, errno);
